The check-digit arithmetic for CPF, CNPJ, CAEPF, cheque, PIS, card, SUFRAMA, RENAVAM and CNH sits inside the validation rules, mixed with field assignments and messages. CPF and CNPJ repeat the same two-pass calculation, and the modulo rules prepare the shared `modulo_` object in three different ways, so a forgotten setting would be easy to miss. Please separate the arithmetic of these documents from the reporting, and have the modulo documents obtain their digits in one uniform way. This is a restructuring: accepted and refused documents, message texts and `DigitoCalculado` must stay exactly as they are.

The rules I am looking at each do two jobs. They compute the check digits that a document should have, and they report on the document by filling `digitoCalculado_` and, on a mismatch, `msgErro_`. The second job is one assignment and one comparison. The first takes up most of the longer rules, so a reader of `validarCNH` has to get through two weighted sums and a correction before finding out what is compared with what.

The modulo documents have a further problem. They all use the member `modulo_`, which keeps its settings from one use to the next. `validarCPF` writes four settings by hand. The CNPJ, cheque and SUFRAMA rules call `CalculoPadrao`. `validarPIS` calls `CalculoPadrao` and then replaces the formula, with a comment warning that the order matters. None of these is wrong today, because each rule sets what it needs. The safety rests on every author remembering to do so, though, and a new rule that forgets would work or fail depending on which rule ran before it.

CPF and CNPJ also contain the same two-pass sequence. Both compute a digit over the body, append it, compute again and join the two results. Only the body length and the weight range differ. The CPF version explains why the second pass must use the computed first digit and not the typed one, while the CNPJ version does the same thing without that explanation.

The shape I want already exists in the program: `DigitoGTIN` is declared to take the body of a code, without its check digit, and to return the digit as a `QString`. I follow that convention for the other documents. `digitosModulo`, `digitoLuhn`, `digitoRenavam` and `digitosCNH` each receive a body and return text. The rule then stores the text in `digitoCalculado_` and compares it with the end of the document, or with the ninth character for SUFRAMA.

These are free functions in the anonymous namespace, not new private members. New members would have to be declared in the class, which changes the header for something that only the rules need. Free functions also make the separation real, because they cannot touch `msgErro_` or `digitoCalculado_`. The only object they modify is the `TOvCalcDigito` that the caller passes to `digitosModulo`.

I considered going further, with one table that describes every document and one routine that checks them all. The comparison lines argue against it. CNPJ writes "Digito calculado" without the accent where CPF writes "Dígito calculado", the cheque says "Dígito correto", and the CNH message shows no digit at all. A table would need a column for each of these differences, and it would tempt someone to even them out. Keeping the comparisons and messages in their rules leaves every text untouched.

`digitosModulo` writes `MultiplicadorInicial`, `MultiplicadorFinal`, `MultiplicadorAtual` and `FormulaDigito` on every call, before its loop. The defaults are a final weight of 9 and `frModulo11`, which matches the declared meaning of `CalculoPadrao`: weights 2 to 9, repeating, modulo 11. CPF passes 11 as the final weight, and PIS passes `frModulo10PIS`. I prefer writing all four settings to calling `CalculoPadrao` and patching the result, because the whole configuration can then be read in one place and the warning about order is no longer needed.

The loop sets `Documento` to the body followed by the digits found so far, calls `Calcular` and appends `DigitoFinal`. With a count of 1 this is the present cheque, PIS and SUFRAMA sequence. With a count of 2 it is the present CPF and CNPJ sequence. `modulo_` is reachable from outside through `Modulo()`, so I also want it to end up in the same state. After a CPF, `Documento` still holds the nine body digits plus the first computed digit, as it does now.

Take the CPF 11144477735. The present code sets `Documento` to 111444777, whose weighted sum with weights from 2 upwards is 162, and the first digit is 3. It then sets `Documento` to 1114447773, whose sum with weights 2 to 11 is 204, and the second digit is 5. `digitoCalculado_` becomes "35" and matches the typed pair. The call `digitosModulo(modulo_, d.left(9), 2, 11)` goes through the same two values of `Documento` with the same settings, so it also returns "35".

The card rule needs care with an index. Today the loop runs over the whole number and starts at `d.size() - 2`, the digit left of the check digit. `digitoLuhn` receives the number without its last digit, so it has to start at `corpo.size() - 1`. For 79927398713 both start at index 9, on the digit 1, with weight 2. The sum is 67 either way, and `(10 - 67 % 10) % 10` gives 3, which is the last digit typed.

A card of a single digit is the smallest case. At present the loop starts at -1 and does not run, the sum is 0 and the computed digit is "0". With the body passed in, `corpo` is empty, the start is again -1 and the result is again "0". So "0" is accepted and "5" is refused, as before. A one-digit cheque likewise gives an empty `Documento` in both forms.

For RENAVAM and CNH I keep the arithmetic as it is and only change where it reads from. The RENAVAM sum uses the first ten digits and the CNH sums use the first nine, so passing `d.left(10)` and `d.left(9)` keeps every index valid. The CNH number 12345678900 has sums of 165 and 285, with remainders 0 and 10, which give "00" before and after. The case where the first remainder is 10 keeps its subtraction of 2, the wrap by 11 and the final test against 10.

One comment has to change with this. The one on `algarismo` says that callers check with `TemSoAlgarismos` first, but its callers will now be the digit functions, while the check stays in the rules. The comments that explain the arithmetic move with it, so the reason for the second pass is written once and covers both CPF and CNPJ.

A test should pin the results that are easiest to disturb. I would run one `TOvValidador` through CPF, PIS, CNPJ and CPF again, and check `DigitoCalculado` each time, because that exercises the shared `modulo_` with different settings. I would also compare complete messages with `setExibeDigitoCorreto(true)`, including the unaccented CNPJ text, and cover cards with odd and even lengths, a one-digit card, and a CNH whose first remainder is 10. Callers such as `ErroCPF`, `ErroCNPJ` and the lookup that uses `ErroCNPJ` need no change, since no signature or result changes.

@@ -54,7 +54,7 @@
     {"TO", "77000000", "77999999"}, {"MT", "78000000", "78899999"}, {"MS", "79000000", "79999999"},
     {"PR", "80000000", "87999999"}, {"SC", "88000000", "89999999"}, {"RS", "90000000", "99999999"}};
 
-// Meaningful only for "0" to "9"; callers check with TemSoAlgarismos first.
+// Meaningful only for "0" to "9"; the rules check with TemSoAlgarismos before computing digits.
 int algarismo(QChar c) { return c.unicode() - '0'; }
 
 bool todosIguais(const QString& s) {
@@ -62,6 +62,80 @@
     if (c != s.at(0)) return false;
   // An empty text skips the loop, so at(0) is never reached, and the result is false.
   return !s.isEmpty();
+}
+
+// The functions below compute check digits. Each takes the body, which is the document without its
+// check digits and already known to hold only digits, and returns the digits as text. Storing them
+// and building the message is left to the rules.
+
+// Digits given by TOvCalcDigito, as many as quantidade. The rules share one object, which keeps its
+// settings between uses, so all of them are written here and no rule depends on the one that ran
+// before it. multiplicadorFinal is the last weight before the weights start again at 2.
+QString digitosModulo(TOvCalcDigito& modulo, const QString& corpo, int quantidade,
+                      int multiplicadorFinal = 9, TOvCalcDigFormula formula = frModulo11) {
+  modulo.MultiplicadorInicial = 2;
+  modulo.MultiplicadorFinal = multiplicadorFinal;
+  modulo.MultiplicadorAtual = 0;
+  modulo.FormulaDigito = formula;
+  QString digitos;
+  for (int i = 0; i < quantidade; ++i) {
+    // A second pass uses the computed first digit, not the typed one, so the pair is right even
+    // when the typed first digit is wrong.
+    modulo.Documento = corpo + digitos;
+    modulo.Calcular();
+    digitos += QString::number(modulo.DigitoFinal());
+  }
+  return digitos;
+}
+
+// Luhn: from the last digit of the body leftwards, weights 2, 1, 2, ... (so a card of odd length,
+// as the 15-digit ones, is weighed as its issuer does).
+QString digitoLuhn(const QString& corpo) {
+  int soma = 0;
+  // The weight alternates through 3 - peso, giving 1 after 2 and 2 after 1.
+  int peso = 2;
+  for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+    const int produto = algarismo(corpo.at(i)) * peso;
+    // A product of two digits adds both of them: 7 * 2 = 14 counts as 5.
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  // The outer remainder turns 10 into 0 when the sum is already a multiple of 10. A sum of 23
+  // gives 7.
+  return QString::number((10 - soma % 10) % 10);
+}
+
+// The body has 10 digits, one for each weight.
+QString digitoRenavam(const QString& corpo) {
+  static constexpr int pesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  int soma = 0;
+  for (int i = 0; i < 10; ++i) soma += algarismo(corpo.at(i)) * pesos[i];
+  // Multiplying by 10 modulo 11 is the same as taking the negative, which saves the usual 11 minus
+  // remainder. A sum of 25 leaves 3, and 250 % 11 = 8 = 11 - 3. A result of 10 does not fit one
+  // digit and becomes 0.
+  const int digito = (soma * 10) % 11;
+  return QString::number(digito == 10 ? 0 : digito);
+}
+
+// The body has 9 digits; both check digits come back together.
+QString digitosCNH(const QString& corpo) {
+  int s1 = 0;
+  int s2 = 0;
+  for (int i = 0; i < 9; ++i) {
+    // The same nine digits are weighed twice, 9 down to 1 and 1 up to 9. For 123456789 the sums
+    // are 165 and 285, whose remainders 0 and 10 give the digits "00".
+    s1 += algarismo(corpo.at(i)) * (9 - i);
+    s2 += algarismo(corpo.at(i)) * (i + 1);
+  }
+  const int r1 = s1 % 11;
+  const int dv1 = r1 == 10 ? 0 : r1;
+  // A first remainder of 10 is written as 0 and also takes 2 from the second. If that one was 1,
+  // it becomes -1, is wrapped to 10 and ends as 0.
+  const int correcao = r1 == 10 ? -2 : 0;
+  int r2 = s2 % 11 + correcao;
+  if (r2 < 0) r2 += 11;
+  const int dv2 = r2 < 10 ? r2 : 0;
+  return QString::number(dv1) + QString::number(dv2);
 }
 
 // Characters an e-mail address never holds.
@@ -205,20 +279,8 @@
     msgErro_ = QStringLiteral("CPF inválido !");
     return;
   }
-  // modulo_ is shared by several rules and keeps its settings, so every one that matters is set
-  // here. The multipliers reach 11 because the second pass weighs ten digits, from 2 to 11.
-  modulo_.MultiplicadorInicial = 2;
-  modulo_.MultiplicadorFinal = 11;
-  modulo_.MultiplicadorAtual = 0;
-  modulo_.FormulaDigito = frModulo11;
-  modulo_.Documento = d.left(9);
-  modulo_.Calcular();
-  const QString d1 = QString::number(modulo_.DigitoFinal());
-  // The second pass uses the computed first digit, not the typed one, so digitoCalculado_ holds
-  // the right pair even when the typed first digit is wrong.
-  modulo_.Documento = d.left(9) + d1;
-  modulo_.Calcular();
-  digitoCalculado_ = d1 + QString::number(modulo_.DigitoFinal());
+  // The weights reach 11 because the second pass weighs ten digits, from 2 to 11.
+  digitoCalculado_ = digitosModulo(modulo_, d.left(9), 2, 11);
   if (digitoCalculado_ != d.right(2))
     msgErro_ = QStringLiteral("CPF inválido.") + complementoDigito(".. Dígito calculado: ");
 }
@@ -237,15 +299,7 @@
     msgErro_ = nome + QStringLiteral(" inválido.");
     return;
   }
-  // Called before the digits are computed because another rule may have left its own settings in
-  // modulo_.
-  modulo_.CalculoPadrao();
-  modulo_.Documento = d.left(12);
-  modulo_.Calcular();
-  const QString d1 = QString::number(modulo_.DigitoFinal());
-  modulo_.Documento = d.left(12) + d1;
-  modulo_.Calcular();
-  digitoCalculado_ = d1 + QString::number(modulo_.DigitoFinal());
+  digitoCalculado_ = digitosModulo(modulo_, d.left(12), 2);
   if (digitoCalculado_ != d.right(2))
     msgErro_ = nome + QStringLiteral(" inválido.") + complementoDigito(".. Digito calculado: ");
 }
@@ -274,10 +328,7 @@
     msgErro_ = QStringLiteral("Digite apenas os números do Cheque");
     return;
   }
-  modulo_.CalculoPadrao();
-  modulo_.Documento = d.left(d.size() - 1);
-  modulo_.Calcular();
-  digitoCalculado_ = QString::number(modulo_.DigitoFinal());
+  digitoCalculado_ = digitosModulo(modulo_, d.left(d.size() - 1), 1);
   if (digitoCalculado_ != d.right(1))
     msgErro_ = QStringLiteral("Número de Cheque inválido.") + complementoDigito(".. Dígito correto: ");
 }
@@ -289,12 +340,7 @@
     msgErro_ = QStringLiteral("PIS deve ter 11 dígitos. (Apenas números)");
     return;
   }
-  modulo_.CalculoPadrao();
-  // Set after CalculoPadrao so that the standard settings cannot replace the formula.
-  modulo_.FormulaDigito = frModulo10PIS;
-  modulo_.Documento = d.left(10);
-  modulo_.Calcular();
-  digitoCalculado_ = QString::number(modulo_.DigitoFinal());
+  digitoCalculado_ = digitosModulo(modulo_, d.left(10), 1, 9, frModulo10PIS);
   if (digitoCalculado_ != d.right(1))
     msgErro_ = QStringLiteral("PIS inválido.") + complementoDigito(".. Dígito calculado: ");
 }
@@ -334,20 +380,7 @@
     msgErro_ = QStringLiteral("Cartão deve ter apenas Números");
     return;
   }
-  // Luhn: from the digit left of the check digit leftwards, weights 2, 1, 2, ... (so a card
-  // of odd length, as the 15-digit ones, is weighed as its issuer does).
-  int soma = 0;
-  // The weight alternates through 3 - peso, giving 1 after 2 and 2 after 1.
-  int peso = 2;
-  for (qsizetype i = d.size() - 2; i >= 0; --i) {
-    const int produto = algarismo(d.at(i)) * peso;
-    // A product of two digits adds both of them: 7 * 2 = 14 counts as 5.
-    soma += produto / 10 + produto % 10;
-    peso = 3 - peso;
-  }
-  // The outer remainder turns 10 into 0 when the sum is already a multiple of 10. A sum of 23
-  // gives 7.
-  digitoCalculado_ = QString::number((10 - soma % 10) % 10);
+  digitoCalculado_ = digitoLuhn(d.left(d.size() - 1));
   if (digitoCalculado_ != d.right(1))
     msgErro_ = QStringLiteral("Numero do Cartão Inválido.") + complementoDigito(".. Dígito calculado: ");
 }
@@ -358,11 +391,8 @@
     msgErro_ = QStringLiteral("Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)");
     return;
   }
-  modulo_.CalculoPadrao();
   // The first eight digits are weighed and the ninth is compared with the result.
-  modulo_.Documento = d.left(8);
-  modulo_.Calcular();
-  digitoCalculado_ = QString::number(modulo_.DigitoFinal());
+  digitoCalculado_ = digitosModulo(modulo_, d.left(8), 1);
   if (digitoCalculado_ != d.mid(8, 1))
     msgErro_ = QStringLiteral("Número SUFRAMA inválido.") + complementoDigito(" Dígito calculado: ");
 }
@@ -411,15 +441,7 @@
     msgErro_ = QStringLiteral("RENAVAM deve ter 11 dígitos. (Apenas números)");
     return;
   }
-  static constexpr int pesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int soma = 0;
-  for (int i = 0; i < 10; ++i) soma += algarismo(d.at(i)) * pesos[i];
-  // Multiplying by 10 modulo 11 is the same as taking the negative, which saves the usual 11 minus
-  // remainder. A sum of 25 leaves 3, and 250 % 11 = 8 = 11 - 3. A result of 10 does not fit one
-  // digit and becomes 0.
-  int digito = (soma * 10) % 11;
-  if (digito == 10) digito = 0;
-  digitoCalculado_ = QString::number(digito);
+  digitoCalculado_ = digitoRenavam(d.left(10));
   if (digitoCalculado_ != d.right(1))
     msgErro_ = QStringLiteral("RENAVAM inválido.") + complementoDigito(".. Dígito calculado: ");
 }
@@ -456,23 +478,7 @@
     msgErro_ = QStringLiteral("C.N.H. não deve conter números repetidos !");
     return;
   }
-  int s1 = 0;
-  int s2 = 0;
-  for (int i = 0; i < 9; ++i) {
-    // The same nine digits are weighed twice, 9 down to 1 and 1 up to 9. For 123456789 the sums
-    // are 165 and 285, whose remainders 0 and 10 give the digits "00".
-    s1 += algarismo(d.at(i)) * (9 - i);
-    s2 += algarismo(d.at(i)) * (i + 1);
-  }
-  const int r1 = s1 % 11;
-  const int dv1 = r1 == 10 ? 0 : r1;
-  // A first remainder of 10 is written as 0 and also takes 2 from the second. If that one was 1,
-  // it becomes -1, is wrapped to 10 and ends as 0.
-  const int correcao = r1 == 10 ? -2 : 0;
-  int r2 = s2 % 11 + correcao;
-  if (r2 < 0) r2 += 11;
-  const int dv2 = r2 < 10 ? r2 : 0;
-  digitoCalculado_ = QString::number(dv1) + QString::number(dv2);
+  digitoCalculado_ = digitosCNH(d.left(9));
   if (digitoCalculado_ != d.right(2)) msgErro_ = QStringLiteral("C.N.H. Inválida !!");
 }
 
